BlendBitmaps relies on the order of BlendModeNames, the TBlendMode enum and the table of row routines agreeing, but only comments ask for that. A reordered name, or a mode added in one place and forgotten in another, still compiles and blends with the wrong formula or not at all. The build should reject such mismatches. Names, pixel results and the public interface stay as they are.

A mode name becomes a TBlendMode through its position in BlendModeNames, and that value then indexes BlendRowsOfMode. So three lists have to keep one order: the names in the header, the enum, and the eight function pointers written out by hand. The comments say so, but nothing enforces it. On top of that, the last branch of BlendChannel is a plain else, so any mode without a branch of its own silently gets the absolute difference.

Suppose someone swaps "average" and "Difference" in BlendModeNames. Today that compiles. The name "average" then sits at position 7, which is TBlendMode::Difference, and channels of 200 and 100 give 100 instead of 150. With the new checks the same swap fails a static_assert. As a second example, take a ninth name without an enumerator. Its position is 8, which is the value of None, so the name is accepted in the list yet blends nothing. The size check turns that into a build error as well. If the enumerator is added before None too, int(mode) is 8 and today reads past the end of a table of eight entries.

I compare the names at compile time with std::string_view, next to the comment that states the rule. Reading the names from the enum would be neater, but the language version in use offers no way to do that, so the check has to spell out the expected names. For the table I prefer generating it from the enum positions to adding another check, because an order that nobody writes by hand cannot go wrong. The table then always has as many entries as there are modes before None, and None still has no entry. A generated table would, however, happily instantiate a new mode with the difference formula, so the final branch of BlendChannel now asserts that its mode really is Difference. That assertion depends on the template parameter, so it is evaluated only for modes that reach the branch.

The name check is exact about letter case, while the lookup at run time is not. Changing "Difference" to lower case in the header would therefore stop the build until the check is updated. I accept that, since the header documents that spelling on purpose. One limit remains: if two modes are added at once, their names need their own terms in the order check, because the size check alone cannot tell them apart.

Nothing changes at run time for callers: the effect that passes "difference" still reaches the same routine, and the lookup expression can index a std::array just as it did the plain array. The assertions need no test of their own, since a violation does not compile. What a test should pin down is the generated table: run every name in BlendModeNames over known channels, for example 200 and 100, and expect 150 for "average" and 100 for "Difference".

@@ -12,13 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 enum class TBlendMode { Additive, Subtract, Multiply, Divide, Darkest, Lightest, Average, Difference, None };
 
+constexpr bool IsNamed(TBlendMode mode, std::string_view name)
+{
+    return std::string_view(BlendModeNames[size_t(mode)]) == name;
+}
+
+static_assert(BlendModeNames.size() == size_t(TBlendMode::None), "BlendModeNames needs one name for each TBlendMode");
+static_assert(IsNamed(TBlendMode::Additive, "additive") && IsNamed(TBlendMode::Subtract, "subtract")
+                  && IsNamed(TBlendMode::Multiply, "multiply") && IsNamed(TBlendMode::Divide, "divide")
+                  && IsNamed(TBlendMode::Darkest, "darkest") && IsNamed(TBlendMode::Lightest, "lightest")
+                  && IsNamed(TBlendMode::Average, "average") && IsNamed(TBlendMode::Difference, "Difference"),
+              "BlendModeNames must follow the order of TBlendMode");
+
 // The position of a name in BlendModeNames is taken as the enum value, so the two lists must keep
-// one order; a name with no match gives None.
+// one order, which the assertions above check; a name with no match gives None.
 TBlendMode ModeOfName(const QString& name)
 {
     for (size_t i = 0; i < BlendModeNames.size(); ++i)
@@ -63,8 +77,10 @@
         return std::max(f, k);
     else if constexpr (Mode == TBlendMode::Average)
         return (f + k) >> 1;
-    else
+    else {
+        static_assert(Mode == TBlendMode::Difference, "BlendChannel has no formula for this mode");
         return uint32_t(std::abs(int(k) - int(f)));
+    }
 }
 
 template <TBlendMode Mode>
@@ -84,12 +100,15 @@
 
 using TBlendRows = void (*)(const TBitmap32&, TBitmap32&, int, int, int);
 
-// Indexed by int(TBlendMode), so the order must follow the enum; None has no entry and is filtered
-// out before the lookup.
-constexpr TBlendRows BlendRowsOfMode[8] = {
-    &BlendRows<TBlendMode::Additive>, &BlendRows<TBlendMode::Subtract>, &BlendRows<TBlendMode::Multiply>,
-    &BlendRows<TBlendMode::Divide>,   &BlendRows<TBlendMode::Darkest>,  &BlendRows<TBlendMode::Lightest>,
-    &BlendRows<TBlendMode::Average>,  &BlendRows<TBlendMode::Difference>};
+template <size_t... Position>
+constexpr std::array<TBlendRows, sizeof...(Position)> MakeBlendRows(std::index_sequence<Position...>)
+{
+    return {{&BlendRows<TBlendMode(Position)>...}};
+}
+
+// Indexed by int(TBlendMode) and generated in the order of the enum; None has no entry and is
+// filtered out before the lookup.
+constexpr auto BlendRowsOfMode = MakeBlendRows(std::make_index_sequence<size_t(TBlendMode::None)>());
 
 } // namespace
 
